A delegate may run an event loop of its own while the application launches, for example to show an alert. If a later start hands over a file or asks for a reopen at that moment, the delegate gets it at once, ahead of the command line's files and before `applicationDidFinishLaunching`. Such files should be opened after the command line's files and still before `applicationDidFinishLaunching`, and such a reopen should follow it, once. The application should still come forward immediately. Files that are waiting when the process ends during launch should be named in the log.

The handler that `NSApplicationMain` gives to `RunAsSingleInstance` acts on every message as it arrives. After the check for `NSApp`, it calls `openFile` for a file and `reopen` for anything else. Nothing in it asks how far the launch has got. The instance is set up before `applicationWillFinishLaunching`, so from then on the handler can run whenever the main thread processes its queue.

If no delegate method processes events during the launch, this is harmless, because messages then wait for `app->run()`. It goes wrong when the delegate runs a nested event loop in `applicationWillFinishLaunching`, or in `applicationOpenFile` for a command line file. An alert is the obvious case. Messages are delivered on the main queue, and that queue is driven by the same event loop, so a message from a later start is handled inside the alert.

Take a start with the files `/a` and `/b`, whose delegate shows an alert in `applicationWillFinishLaunching`, and a later start that hands over `/c` meanwhile. With the present lines, the delegate sees `/c` first, while it is still inside `applicationWillFinishLaunching`. It then sees `/a` and `/b` from the loop over `files`, and `applicationDidFinishLaunching` last. The file that was requested last is opened first, by a delegate that has not finished preparing.

A reopen is worse in practice. With the same alert on screen and a later start without files, `reopen` runs before the delegate has had the chance to show its ordinary windows. The delegate is then probably told that no ordinary window is visible. A delegate that answers by making its main window may make it again in `applicationDidFinishLaunching`.

I want a single queue that covers the launch. It starts with the command line's files, and files from later starts are appended while it is holding. The launch takes files from the front until none is left, and only then calls `applicationDidFinishLaunching`. In the example the delegate gets `/a`, `/b` and `/c` in that order, then `applicationDidFinishLaunching`. A reopen is remembered separately and carried out after that call returns.

One alternative is to start the single instance later, after the launch. That would break the purpose of the comment above the block: a later start has to hand its files over and end before any window appears. Another is to register a handler that drops messages and to replace it afterwards, but then the file is lost although the later start believes that it was handed over. Holding the messages avoids both problems.

I also considered putting the check into `NSApplication::openFile` and `reopen` themselves. Those are public, and tests call them directly on `NSApp` without going through `NSApplicationMain`. Their meaning should stay "do it now", so the decision belongs in the handler, which is the only place that knows that a message came from another start.

Holding has a cost that I have to offset. Today a later start during the alert probably brings the application forward as a side effect of `openFile` or `reopen`. If the handler only stored the message, a user who starts the program again because the alert is buried would see nothing happen. So the handler calls `activateIgnoringOtherApps(true)` as soon as it holds a message, and only the delegate's part waits.

The end of the holding needs care. The last file can itself open an alert, and another file can arrive during it. `nextFile` therefore stops the holding only when it is asked for a file and the queue is empty, not when it hands out the last one. Between that answer and `applicationDidFinishLaunching` no event loop runs, so no message can fall between the two states.

I end the holding before `applicationDidFinishLaunching` and not after it. A delegate may keep a modal dialog open in that method for a long time, and messages that arrive then should be acted on at once, as they are today. A reopen held earlier still waits until the method returns. By then the windows that the delegate showed there exist, so the answer about visible windows is meaningful.

Several reopens during the launch become one, because a reopen carries no data and repeating it tells the delegate nothing new. Files are not merged: if `/c` is handed over twice, it is opened twice, which matches what happens today. The command line's files also keep their order and their repetitions, since `begin` copies the vector as it is.

The process can also end while files still wait, for instance when a termination signal arrives during the alert. The later start has already gone by then, so nobody else would mention the file. `EndApplicationProcess` therefore logs each waiting path after the instance has let go of its lock and socket, and before `std::fflush`. This includes command line files that were not reached yet. After a completed launch the queue is empty and nothing is logged.

There is no need for a lock. The handler is documented to run on the main queue, and the launch and the usual end of the process run on the main thread, so the queue is only used there. I allocate it once and never free it, like the other state in this file that lives as long as the process. That keeps it reachable for the leak check and free of destruction order problems.

A test should use a delegate that runs a nested loop in `applicationWillFinishLaunching` and records its calls. With `/a` on the command line and `/c` handed over during that loop, it should see `/a`, `/c` and then `applicationDidFinishLaunching`. With two reopens in the same loop, it should see one `applicationShouldHandleReopen`, after `applicationDidFinishLaunching`. A third case should hand over a file while `applicationOpenFile` itself runs a loop, and a fourth should end the process during the launch and look for the path in the log.

@@ -1,6 +1,6 @@
 // The application's start and end: the main bundle, one instance per user,
-// files from the command line and from later starts, and termination by
-// signal.
+// files from the command line and from later starts, what waits for the
+// launch, and termination by signal.
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "Desktop.h"
 #include "QtBridge.h"
@@ -38,6 +41,58 @@
 std::unique_ptr<SingleInstance>& Instance() {
   static auto* instance = new std::unique_ptr<SingleInstance>();
   return *instance;
+}
+
+// What waits while the application launches. A delegate that runs an event
+// loop of its own meanwhile (an alert) runs the main queue with it, so a
+// later start may hand something over before the delegate is ready: its
+// files wait behind the command line's, its reopen waits until
+// applicationDidFinishLaunching has returned. Main thread only.
+class LaunchQueue {
+ public:
+  // Starts holding, with the command line's files first.
+  void begin(const std::vector<std::string>& files) {
+    files_.assign(files.begin(), files.end());
+    holding_ = true;
+  }
+
+  // Keeps a later start's message; false when the launch no longer holds
+  // any and the message is to be acted on now.
+  bool hold(const InstanceMessage& message) {
+    if (!holding_) return false;
+    if (message.kind == InstanceMessage::Kind::OpenFile)
+      files_.push_back(message.path);
+    else
+      reopen_ = true;
+    return true;
+  }
+
+  // The next file to open. The holding ends when none is left, not with
+  // the last one: opening that one may run an event loop too.
+  std::optional<std::string> nextFile() {
+    if (files_.empty()) {
+      holding_ = false;
+      return std::nullopt;
+    }
+    std::string file = std::move(files_.front());
+    files_.pop_front();
+    return file;
+  }
+
+  // Whether a reopen was held (several count as one); forgets it.
+  bool takeReopen() { return std::exchange(reopen_, false); }
+
+  const std::deque<std::string>& waitingFiles() const { return files_; }
+
+ private:
+  std::deque<std::string> files_;
+  bool holding_ = false;
+  bool reopen_ = false;
+};
+
+LaunchQueue& Launching() {
+  static auto* queue = new LaunchQueue();
+  return *queue;
 }
 
 extern "C" void OnTerminationSignal(int signal) {
@@ -75,6 +130,32 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// A message of a later start, on the main queue.
+void TakeInstanceMessage(const InstanceMessage& message) {
+  if (!NSApp) return;
+  if (Launching().hold(message)) {
+    // Only the delegate's part waits: what the launch shows meanwhile
+    // comes forward now.
+    NSApp->activateIgnoringOtherApps(true);
+    return;
+  }
+  if (message.kind == InstanceMessage::Kind::OpenFile)
+    NSApp->openFile(message.path);
+  else
+    NSApp->reopen();
+}
+
+// Takes the delegate through the launch: the files of the command line and
+// those handed over meanwhile are opened before it has finished, a reopen
+// asked for meanwhile comes after.
+void FinishLaunching(NSApplication* app) {
+  if (auto* d = app->delegate()) d->applicationWillFinishLaunching();
+  while (auto file = Launching().nextFile())
+    if (auto* d = app->delegate()) d->applicationOpenFile(app, *file);
+  if (auto* d = app->delegate()) d->applicationDidFinishLaunching();
+  if (Launching().takeReopen()) app->reopen();
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -99,6 +180,10 @@
 void EndApplicationProcess() {
   NSUserDefaults::standardUserDefaults()->synchronize();
   Instance().reset();
+  // An end during the launch: the start that handed a file over is gone and
+  // cannot tell that it was never opened.
+  for (const auto& file : Launching().waitingFiles())
+    NSLog("ui: ended while launching: %s was not opened", file.c_str());
   std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
   if (__lsan_do_recoverable_leak_check() != 0) ::_exit(1);
@@ -161,17 +246,12 @@
     hal::SetClientBundleIdentifier(bundleID);
 
   const std::vector<std::string> files = ws::FilesFromArguments(argc, argv);
+  // Before the instance listens: what it receives waits for the launch.
+  ws::Launching().begin(files);
 
   // A later start hands its files over and ends here, before any window.
-  if (!bundleID.empty() && ws::IsUsableBundleIdentifier(bundleID)) {
-    ws::Instance() = ws::RunAsSingleInstance(bundleID, files, [](const ws::InstanceMessage& message) {
-      if (!NSApp) return;
-      if (message.kind == ws::InstanceMessage::Kind::OpenFile)
-        NSApp->openFile(message.path);
-      else
-        NSApp->reopen();
-    });
-  }
+  if (!bundleID.empty() && ws::IsUsableBundleIdentifier(bundleID))
+    ws::Instance() = ws::RunAsSingleInstance(bundleID, files, ws::TakeInstanceMessage);
   ws::InstallTerminationSignals();
   // On a desktop the first activation is news to the delegate.
   if (ws::FollowsQtActivation()) {
@@ -180,11 +260,7 @@
     ws::AskForActivation();
   }
 
-  auto* delegate = app->delegate();
-  if (delegate) delegate->applicationWillFinishLaunching();
-  for (const auto& file : files)
-    if (auto* d = app->delegate()) d->applicationOpenFile(app, file);
-  if (auto* d = app->delegate()) d->applicationDidFinishLaunching();
+  ws::FinishLaunching(app);
   app->run();
   ws::EndApplicationProcess();
 }
